Raycasts against spheres and capsules can report hits that are not on the shape's surface. From about a kilometre away, a ray aimed at a sphere of radius 0.1 gives the distance to its centre and a zero normal, and a ray that passes just beside it still counts as a hit. Capsule sides have the same trouble. A ray that starts inside a capsule can also hit a surface hidden within it. Distance and normal should describe the real entry point at such ranges, near misses should miss, and a start inside a capsule should give no hit.

`Raycast` promises the first crossing of the surface from outside, with a distance and an outward normal. For spheres and capsules it can break that promise in two ways: the arithmetic loses the radius at long range, and the capsule case treats its end balls as if their whole surface were exposed.

The range problem sits in `RaySphere`. It computes `cc` as the squared distance from the ray's start to the centre minus `r * r`, then computes `disc` as `b * b - cc`. Both terms grow with the square of the distance, while the answer is only about as large as the squared radius. Near one million, neighbouring floats are 0.0625 apart, so a squared radius of 0.01 disappears when it is subtracted.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. Today `b` is -1000 and `cc` rounds to 1000000, so `disc` is 0 and `t` is 1000. That is the centre, not the surface, and the normal is built from `o + d * t - center`, which is the zero vector. If the start is raised to y = 0.15, the ray should miss by 0.05. The extra 0.0225 in the squared distance is also rounded away, so `disc` is again 0 and a hit is reported at 1000.

The capsule's straight side repeats the pattern with `B * B - A * C`, where `C` is again a large square minus `radius * radius`. Correcting only `RaySphere` would leave the side wrong, so both should go through one helper. The side is already reduced to a circle problem by `mp` and `dp`, and the only difference is that `dp` is not unit length. A helper that divides by the squared length of its direction serves both cases.

That helper, `RayRound`, first finds the parameter `s` at which the ray passes closest to the centre, and the offset `q` at that point. It then compares `q` with the radius, so the subtraction is between two quantities of the size of the shape. In the example `s` is 1000, `q` is zero, `h` is 0.1 and `t` is about 999.9. With the start raised to 0.15, `q` has squared length 0.0225, which exceeds 0.01, so the ray misses. At ordinary range nothing moves: a unit sphere seen from 5 m still gives 4.

Switching the same quadratic to double would also help, but the vector type and the rest of this code work in float, and the cancellation would only be pushed further out. Rearranging the root formula alone is not enough either, because the damage is done in the discriminant before any root is taken.

The normal can come from the same quantities. The vector from the centre to the entry point is `q - d * h`, whose length is about the radius, so it avoids adding a long ray to its start and subtracting the centre again. For the side, `mp` and `dp` are both perpendicular to the axis, so the result already points straight out and the present projection of `p` becomes unnecessary. I keep each normal in a local `n` until the hit is accepted, because a rejected end must not overwrite the normal of a nearer hit, and a failed query should leave the caller's output as it was.

The second problem concerns a start inside a capsule. Half of each end ball's surface lies within the capsule, and a ray from inside can enter that ball from the middle. With an upright capsule of radius 0.25 and `halfLength` 0.5, a ray from its centre straight up skips the side, because `A` is 0, and then meets the upper ball. There `b` is -0.5, `cc` is 0.1875 and `disc` is 0.0625, so it reports a hit at 0.25 with a normal pointing down. Nothing is there but the interior.

I reject such a start before looking at the side or the ends, by measuring the distance from the start to the inner segment. The alternative is to accept an end hit only when it lies beyond the end of the straight part, but rounding at the seam could then make both the side and the end refuse the same valid hit. The comparison has to be strict: a ray that starts exactly on the side and points at the axis gives a hit at 0 today, and an inclusive test would take it away. For rays from outside, the true entry comes before any hidden part of a ball, so the existing rule that the nearest hit wins remains right.

Tests should pin the kilometre shot at a 0.1 sphere and at the side of a 0.1 capsule, checking a distance near 999.9 and a normal against the ray, and the near miss at 0.15. They should also cover the upward ray from a capsule's centre returning false, and a start on the capsule's side still returning 0.

@@ -201,23 +201,30 @@
 // (about a millimetre at 10 km from the origin), so no separating direction exists for it.
 constexpr float kSureDepth = 0.05f;
 
-// Needs a unit `d`, as the quadratic's leading factor is left out. From 5 m away, aimed at the
-// centre of a sphere of radius 1: b = -5, cc = 24, disc = 1, t = 4. A start inside gives a
-// negative t and no hit.
-bool RaySphere(V o, V d, V c, float r, float& t) {
-    V m = o - c;
-    float b = V::Dot(m, d), cc = V::Dot(m, m) - r * r;
-    if (cc > 0 && b > 0) return false;
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+// Where the ray from `m` along `d` enters the ball of radius `r` around zero. `t` counts in
+// lengths of `d`, which need not be unit length, so a capsule's side can pass only the parts
+// across its axis. Works from the point `q` where the ray passes closest to the centre: the usual
+// discriminant subtracts squared distances, and at 1000 m those are floats 0.06 apart, which
+// swallow the 0.01 of a radius of 0.1. From 5 m away, aimed at the centre of a ball of radius 1:
+// s = 5, q = 0, h = 1, t = 4. A start inside gives a negative t and no hit.
+bool RayRound(V m, V d, float r, float& t, V& normal) {
+    float dd = V::Dot(d, d);
+    float s = -V::Dot(m, d) / dd;
+    if (s < 0) return false;  // moving away from the centre
+    V q = m + d * s;
+    float hh = (r * r - q.sqrMagnitude()) / dd;
+    if (hh < 0) return false;
+    float h = std::sqrt(hh);
+    t = s - h;
+    // The entry point seen from the centre, without going through the long way from `m`.
+    normal = (q - d * h).normalized();
     return t >= 0;
 }
 
 }  // namespace
 
 // `d` must be unit length for `distance` to be in metres. `distance` and `normal` are meaningful
-// only when the result is true.
+// only when the result is true. A ray that starts inside the shape hits nothing.
 bool ConvexShape::Raycast(Vector3 o, Vector3 d, float maxDistance, float& distance,
                           Vector3& normal) const {
     float best = maxDistance;
@@ -257,9 +264,10 @@
         }
         case Type::Sphere: {
             float t;
-            if (!RaySphere(o, d, center, radius, t) || t > best) return false;
+            V n;
+            if (!RayRound(o - center, d, radius, t, n) || t > best) return false;
             distance = t;
-            normal = (o + d * t - center).normalized();
+            normal = n;
             return true;
         }
         case Type::Capsule: {
@@ -268,29 +276,32 @@
             // Side: the ray against the infinite cylinder, kept within the segment.
             V m = o - e0;
             float md = V::Dot(m, a), dd = V::Dot(d, a);
-            // Removing the part along the axis leaves a circle problem, A*t*t + 2*B*t + C = 0. If
-            // `A` is almost zero the ray runs along the axis and only the round ends can be hit.
+            // Half of each end's ball is hidden inside the capsule, and a ray from inside would
+            // take it for the surface. A start exactly on the surface may still hit at 0.
+            V off = m - a * Mathf::Clamp(md, 0.0f, 2 * halfLength);
+            if (off.sqrMagnitude() < radius * radius) return false;
+            // Removing the part along the axis leaves a circle problem. If `dp` is almost zero the
+            // ray runs along the axis and only the round ends can be hit.
             V mp = m - a * md, dp = d - a * dd;
-            float A = V::Dot(dp, dp), B = V::Dot(mp, dp), C = V::Dot(mp, mp) - radius * radius;
-            if (A > 1e-12f) {
-                float disc = B * B - A * C;
-                if (disc >= 0) {
-                    float t = (-B - std::sqrt(disc)) / A;
+            if (dp.sqrMagnitude() > 1e-12f) {
+                float t;
+                V n;
+                if (RayRound(mp, dp, radius, t, n)) {
                     // Measured from `e0`, so the straight side spans 0 to 2 * halfLength.
                     float along = md + t * dd;
-                    if (t >= 0 && t <= best && along >= 0 && along <= 2 * halfLength) {
+                    if (t <= best && along >= 0 && along <= 2 * halfLength) {
                         best = t, any = true;
-                        V p = o + d * t - e0;
-                        normal = (p - a * V::Dot(p, a)).normalized();
+                        normal = n;
                     }
                 }
             }
             for (V c : {e0, e1}) {
                 float t;
+                V n;
                 // `best` shrinks with each hit, so the nearest of side and ends wins.
-                if (RaySphere(o, d, c, radius, t) && t <= best) {
+                if (RayRound(o - c, d, radius, t, n) && t <= best) {
                     best = t, any = true;
-                    normal = (o + d * t - c).normalized();
+                    normal = n;
                 }
             }
             if (any) distance = best;
